The tests only look at map tiles requested by position. A request that also names the map's identity is not checked, so such a request could keep showing the old site after a reload and nothing would fail. Please have the reload test also cover tiles around the map point (0, 0) requested with the current identity, before and after the site changes.

The reload test reads `mapIdentity` from the config and then samples colours through `at()`, which takes only a zoom and a point. The fixture's `tile()` already accepts an `identity` argument that defaults to an empty string, but these samples give no identity, so `at()` presumably requests tiles without one. An identity in a tile request exists so that a client can tell one map's picture from the next. A mistake there would mean an outdated picture after a reload, and the present samples would not notice it.

I want two properties pinned down. First, a tile requested with the current identity has the same pixels as the same tile requested without it. Second, after the reload, the tile requested with the new identity differs from the one the first site gave. The first property ties the new requests to the ones that `at()` already checks against known colours. The second makes sure that both requests do not agree on an old picture. I put the comparison in a fixture helper, `originTiles`, because it has to run once per site.

An alternative is to give `at()` an identity parameter. That would also force the identity into the key of its tile cache, and it would still compare only single points. Comparing whole rasters through `pixels()` covers the full tile and leaves `at()` and its cache alone. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print vectors of pixels. The tile's column, row and zoom are more useful in the message.

The four tiles with columns and rows -1 and 0 meet at the map point (0, 0). The worked example extends to every side of that point, so each of the four shows some of its cells. Site B begins at (0, 0) and extends right and up, so only the tile at column 0, row -1 shows it, and the other three should be entirely `outsideMap`. Take the pixel at column 0, row 255 of that one tile, just up and right of the origin. For the first site it should be `unknownCell`, which is 232, 200, 120, and for site B it should be `grey(0)`, which is white. In the tile at column -1, row 0, the corner pixel beside the origin changes from a cell's colour to `outsideMap`, which is 214, 226, 240. So each pair must differ, even if the two sites have different maximum zooms.

Suppose the server answered an identity request with the first site's picture after the reload. The present checks at (0.75, 0.25) and (-0.75, -0.5) would still pass, whereas the helper would find a mismatch with the plain tile. I leave out requests that carry the old identity after the reload, because nothing here settles what the server should answer to them.

@@ -55,6 +55,23 @@
     if (!res) throw std::runtime_error("no reply to " + path);
     EXPECT_EQ(res->status, 200) << path << ": " << res->body;
     return nlohmann::json::parse(res->body);
+  }
+
+  // The four tiles that meet at the map point (0, 0), asked for by the map's identity: columns -1
+  // and 0 of row -1, then of row 0. Naming the current identity must not change the picture, so
+  // each is compared with the same tile asked for without it.
+  std::vector<atlasmind::tools::Raster> originTiles(int z, const std::string& identity)
+  {
+    std::vector<atlasmind::tools::Raster> tiles;
+    for (long y : {-1L, 0L})
+      for (long x : {-1L, 0L}) {
+        const auto identified = tile(z, x, y, identity);
+        // Not EXPECT_EQ, which would print the pixels of both tiles.
+        EXPECT_TRUE(identified.pixels() == tile(z, x, y).pixels())
+          << "zoom " << z << " column " << x << " row " << y << " identity " << identity;
+        tiles.push_back(identified);
+      }
+    return tiles;
   }
 
   // The tile decoded: its 256 x 256 pixels.
@@ -303,6 +320,8 @@
   EXPECT_EQ(at(zoom, -0.75, -0.5), grey(0));
   // This point is the centre of column 3 in row 1, the cell whose file value is -1.
   EXPECT_EQ(at(zoom, 0.75, 0.0), palette::unknownCell);
+  // The worked example lies on all sides of (0, 0), so each of these tiles shows some of its cells.
+  const auto firstSite = originTiles(zoom, identity);
 
   site_->dir().write("site-b.dat", kSiteB);
   // The new name is set before the component goes through deactivate and activate, so that the
@@ -327,6 +346,14 @@
   EXPECT_EQ(at(newZoom, 0.75, 0.25), grey(0));
   // The point lies left of and below site B, which begins at (0, 0).
   EXPECT_EQ(at(newZoom, -0.75, -0.5), palette::outsideMap);
+  // The same holds for tiles asked for by the new identity. Site B shows in the tile right of and
+  // above (0, 0) alone, with free cells for unknown ones; the other three are outside the map now.
+  const std::string newIdentity = after["status"]["mapIdentity"];
+  const auto secondSite = originTiles(newZoom, newIdentity);
+  ASSERT_EQ(secondSite.size(), firstSite.size());
+  for (std::size_t i = 0; i < secondSite.size(); ++i)
+    EXPECT_FALSE(secondSite[i].pixels() == firstSite[i].pixels())
+      << "tile " << i << " around (0, 0) still shows the first site";
 }
 
 TEST_F(Serve, NoRequestReachesAFileBeyondThePage)
